The virtual gamepad tests repeat the raw SDL calls for pressing, releasing and moving the stick, and they spell out closing and detaching the joystick twice, once in TearDown and once in the unplugging test. The results of the button and axis calls are ignored, so a case that expects no held arrow would still pass if SDL refused the input. Make the tests state what happens to the pad, with the SDL details and the handle bookkeeping kept in one place, and let a refused button or axis change fail the test with SDL's error. Keep every existing check.

The test bodies drive the pad through SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis directly. Each button call passes the fixture's joystick and a bare 1 or 0, so the reader has to decode a three-argument C call to learn that a button goes down or up. The intent is simple, and the fixture already offers Events() and Held() for the observing side. The acting side has no such vocabulary.

The more serious weakness is that these calls return an int which the tests drop. SDL documents 0 for success and a negative value for an error. When an expectation is that something happens, a refused call shows up indirectly, as a missing event or a missing arrow. When the expectation is that nothing happens, a refused call looks exactly like success.

Take a left X axis value of 8000 with an expected held list that is empty. The layout's kPadStickThreshold is 16384, so an accepted value of 8000 gives an empty Held(). If SDL returned -1 and left the axis at 0, Held() would also be empty, and the present EXPECT_EQ(Held(), c.held) would pass without having tested anything. With the result checked, the same situation compares -1 with 0, fails, and prints SDL_GetError(). An accepted value returns 0 and the case goes on as it does today.

I therefore give the fixture Press, Release and SetAxis, each of which makes one SDL call and expects 0 from it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion inside a void helper only returns from the helper, not from the test. Using it there would suggest a stop that does not happen. A nonfatal failure is honest about that, and the checks that follow still run and add context. In the table loops, the existing SCOPED_TRACE names the row, so a failure reported at the helper's line can still be traced to its button or axis.

One helper taking a button and a value would save a few lines, but it would keep the bare 1 and 0 at the call sites, which is half of what makes them hard to read. Separate Press and Release calls read as the action itself. For the stick a value is natural, so SetAxis keeps it, and returning to rest is SetAxis(c.axis, 0).

I do not fold SDL_JoystickUpdate or Events() into these helpers. The repeat test needs to press, update, and then flush the controller events so that the press's own key-down is discarded before AddRepeats is examined. If Press already drained the queue through the window, that sequence would lose its meaning. Other tests go on to Events() or Held(), and the choice between them is part of what they check. The helpers only change the pad's state, and the test decides when to look.

The second duplication is the unplugging. TearDown closes the joystick if it is open and detaches the device if index is not negative. The unplugging test does the same two steps by hand, and then has to reset joystick to nullptr and index to -1 so that TearDown does not repeat them. That is fixture bookkeeping inside a test body, and the comment above the test spends most of its length explaining it. One Unplug() can own both the order and the reset.

Unplug() returns the result of SDL_JoystickDetachVirtual, or 0 when there is nothing attached. This lets the unplugging test keep its ASSERT_EQ against 0 in the test body, where it is really fatal, and lets TearDown ignore the result as it does now. Suppose index is 0. The first call closes the joystick, clears the handle, sets index to -1 and detaches device 0. TearDown's later call finds joystick null and index -1, touches nothing and returns 0. In a test that never unplugs, TearDown's call does the real work, in the same order as the present lines.

There is one small difference on a failure path. Today a failed detach in the unplugging test leaves index set, so TearDown tries the detach again. With Unplug(), index is cleared before the detach, so there is no second attempt. The test has already failed at its assertion by then, and repeating a call that SDL has just refused is unlikely to help, so I accept that. I also leave Events() outside Unplug(), because the assertion prints SDL_GetError(), and pumping events between the detach and that message could replace the error text.

The repeat test has a smaller copy of the same pattern. It declares an empty vector, passes it to pads.AddRepeats, and inspects it, first inside the loop and then after the release. Events() already turns an output parameter into a return value, so I add Repeats(now) in the same shape. Each call starts from a fresh vector, exactly as the two present places do. The count per step, the KeyUp check and the final emptiness check at t + 3.0 all stay.

The comments need attention along with the code. The remark on TearDown about closing before detaching belongs on Unplug(), and TearDown keeps only the reason for its final Events(). The explanation of the cleared handles moves from the unplugging test to Unplug() as well, since that is where the handles are now cleared. What remains above the test is the behaviour it pins down: both the pad and its held arrow disappear.

No separate test is needed for the helpers, because the existing cases exercise them all. Each button goes through Press and Release, the stick rows go through SetAxis, the repeat steps go through Repeats, and the unplugging test calls Unplug() before TearDown calls it again. The expected keys, held arrows, repeat counts and pad count are unchanged, so the only new way for these tests to fail is SDL rejecting an input that they depend on.

@@ -39,12 +39,41 @@
     ASSERT_EQ(pads.Count(), 1u);
   }
 
-  // Closes before detaching, then pumps events once more so the pads see the removal before the
-  // fixture goes away.
+  // Pumps events once more after unplugging, so the pads see the removal before the fixture goes
+  // away.
   void TearDown() override {
+    Unplug();
+    Events();
+  }
+
+  // Press, Release and SetAxis change the virtual pad's state; Events or Held then shows what came
+  // of it. A change that SDL refuses fails the test, also where nothing is expected to happen.
+  void Press(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0) << SDL_GetError();
+  }
+  void Release(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 0), 0) << SDL_GetError();
+  }
+  void SetAxis(SDL_GameControllerAxis axis, int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+
+  // Closes the joystick before detaching it. Both handles are cleared, so TearDown finds nothing
+  // left to do after a test that has unplugged the pad itself. Returns SDL's result of the
+  // detaching, or 0 when nothing is attached.
+  int Unplug() {
     if (joystick != nullptr) SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-    Events();
+    joystick = nullptr;
+    const int attached = index;
+    index = -1;
+    return attached >= 0 ? SDL_JoystickDetachVirtual(attached) : 0;
+  }
+
+  // The key-downs that held D-pad directions repeat at now (seconds).
+  std::vector<WindowEvent> Repeats(double now) {
+    std::vector<WindowEvent> out;
+    pads.AddRepeats(now, out);
+    return out;
   }
 
   // Updating the joysticks turns virtual button and axis changes into SDL events, which TakeEvents
@@ -96,23 +125,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-    SDL_JoystickSetVirtualButton(joystick, c.button, 1);
+    Press(c.button);
     const std::vector<WindowEvent> down = Events();
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].kind, WindowEventKind::KeyDown);
     EXPECT_EQ(down[0].keyCode, c.key);
     EXPECT_EQ(down[0].modifierMask, 0);
     // Letting go gives nothing; holding gives no repeats.
-    SDL_JoystickSetVirtualButton(joystick, c.button, 0);
+    Release(c.button);
     EXPECT_TRUE(Events().empty());
   }
 }
 
 TEST_F(VirtualPad, DpadAndLeftStickAreHeldArrows) {
   EXPECT_TRUE(Held().empty());
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_EQ(Held(), std::vector<int>{KeyStateRight});
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_TRUE(Held().empty());
 
   // These cases put the stick's threshold somewhere between 8000 and 20000 in magnitude. Negative
@@ -132,17 +161,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.axis) + " at " + std::to_string(c.value));
-    SDL_JoystickSetVirtualAxis(joystick, c.axis, c.value);
+    SetAxis(c.axis, c.value);
     EXPECT_EQ(Held(), c.held);
     // Putting the axis back to rest keeps one case's direction from leaking into the next.
-    SDL_JoystickSetVirtualAxis(joystick, c.axis, 0);
+    SetAxis(c.axis, 0);
   }
 }
 
 // A held D-pad repeats its arrow as a held key does: the title's floor and
 // the editor's cursor keep moving.
 TEST_F(VirtualPad, AHeldDpadRepeatsItsArrow) {
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
   SDL_JoystickUpdate();
   // Flushing the whole controller event range drops the press's own event, so any key-down seen
   // below can only come from AddRepeats.
@@ -160,29 +189,21 @@
                {t + 2.0, 1},   {t + 2.01, 0}, {t + 2.04, 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.at - t);
-    std::vector<WindowEvent> out;
-    pads.AddRepeats(s.at, out);
+    const std::vector<WindowEvent> out = Repeats(s.at);
     ASSERT_EQ(out.size(), s.repeats);
     for (const WindowEvent& e : out) EXPECT_EQ(e.keyCode, KeyUp);
   }
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
   SDL_JoystickUpdate();
-  std::vector<WindowEvent> out;
   // Once the button is released, no repeat comes, however late the call.
-  pads.AddRepeats(t + 3.0, out);
-  EXPECT_TRUE(out.empty());
-}
-
-// Detaching while a D-pad direction is held must drop both the pad and its held arrow. The
-// fixture's handles are cleared so that TearDown does not close or detach the joystick a second
-// time.
+  EXPECT_TRUE(Repeats(t + 3.0).empty());
+}
+
+// Detaching while a D-pad direction is held must drop both the pad and its held arrow.
 TEST_F(VirtualPad, UnpluggingForgetsThePad) {
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_EQ(Held(), std::vector<int>{KeyStateDown});
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  index = -1;
+  ASSERT_EQ(Unplug(), 0) << SDL_GetError();
   Events();
   EXPECT_EQ(pads.Count(), 0u);
   EXPECT_TRUE(Held().empty());
